The LGS tests describe the wrong layout. Their comments say the points are the columns of the system, but the solution recorded for the nearly singular case only fits points taken as rows. The 2-D example has symmetric factors, so it passes either way. Correct these comments and pin the layout with factors that tell rows from columns. Also cover DET, LGS, LG2, LG3 and LG4 where rows must be exchanged, LGS with an unknown missing or with tiny factors, and 3-D results of a run reaching point Z and the variables. Program behaviour must not change.

The starting point is the comment in LinearSystemsFromPoints. It says the points are the columns of the system, with A holding the factors of x and B those of y. The operands below it are A = (1,1), B = (1,-1) and C = (3,1). The factor matrix is symmetric, so reading it by rows or by columns gives x + y = 3 and x - y = 1 both times. The example therefore cannot support the comment, and it would not notice if the layout changed.

The nearly singular test does contain evidence, and it contradicts the comment. It uses A = (0.7,0.1), B = (2.1,0.3) and C = (1,2), and the note above it records an absurd solution of about Z(-3.4E15,2.4E16). In a nearly singular system the huge parts of x and y must almost cancel in each equation. With rows, 0.7 * x + 0.1 * y nearly vanishes, so y is about -7 times x, which matches the recorded pair. With columns, 0.7 * x + 2.1 * y would have to nearly vanish, and x would be about -3 times y, which does not match.

The recorded rest of 1.4E-17 agrees. By rows, the larger first factor is 2.1, so B becomes the pivot row and the second pivot is 0.1 - 0.7 / 2.1 * 0.3. The right side left over is 1 - 2 / 3, about 0.33, and dividing it by 1.4E-17 gives about 2.4E16. That is the recorded y. The expression in the present comment, 0.3 - 0.1 / 0.7 * 2.1, belongs to the column reading, so I correct it together with the statement about the layout.

The third false remark is in SystemsFromTheVariables, which contrasts the variables with "the columns of LGS". Both forms are row by row. The real difference is where the right sides go: the variables keep each one at the end of its own row, as in 1, 1, 3 and 1, -1, 1, while LGS takes them all together after the factors. I reword the sentence to say that, because it is a difference a script author has to know.

Correcting the comments alone would leave the 2-D layout unprotected, so I add a system whose factors are not symmetric. With A = (1,2), B = (3,4) and C = (5,11), the rows read x + 2 * y = 5 and 3 * x + 4 * y = 11, and the solution is (1,2). Read by columns, the same operands would be x + 3 * y = 5 and 2 * x + 4 * y = 11, with the solution (6.5,-0.5). The present operands (1,1), (1,-1), (3,1) give (2,1) under either reading, so only the new ones decide the question.

I also run the transposed factors as LGS(1,3,2,4,5,11) and expect Z(6.50,-0.50). That shows the other answer really belongs to the other order of operands. I considered replacing the symmetric example, but it is still a valid check with a simple solution. It is better to keep it and let its comment point to the test that separates the two readings.

The second theme is the exchange of rows. The elimination takes the row with the largest factor in the current column as pivot, and Determinant counts the exchanges for its sign. For DET(1,2,3,4) the 3 becomes the first pivot, so the product of the pivots is 2 and the single exchange makes it -2. A lost sign would show there at once. In 3-D I use permutation matrices: one exchange must give -1.00 and two exchanges must give 1.00, so a sign that is merely set instead of toggled fails as well.

The error flag of DET needs care, because a zero determinant does not always set it. According to the declared contract of Determinant, a zero pivot before the last column is reported, while a zero last pivot simply gives 0. DET(0,0,1,2) has a pivot in its first column after the exchange, so it gives z = 0.00 with the flag clear. DET(1,0,0,0,0,1,0,0,2) has no pivot in its second column out of three, so it gives the same text with the flag set. The dependent rows 1 to 9 end in a zero last pivot and leave the flag clear.

For the linear systems I choose equations where the first unknown is missing from the first row. LGS(0,2,1,1,4,5) reads 2 * y = 4 and x + y = 5, which gives (3,2), but an elimination without an exchange would divide by zero. LG2 gets the same system from its letters, LG3 gets one whose first equation has no x, and LG4 gets one whose first equation has no w. The LG4 system is x = 2, w + z = 5, x + z = 6 and y = 3, so w is 1 and z is 4, and an exchange is needed for the third column too.

Where an exchange cannot help, the command has to give its failure line. LGS(0,1,0,2,3,4) contains no x at all and LGS(1,0,2,0,3,4) contains no y, so one meets the zero pivot in the first column and the other in the last. A 3-D system without y covers the column in between. Unlike DET, LGS sets the flag for a zero pivot in any of these places, and outside a run no box may appear.

The zero test must not become too eager either. A pivot counts as zero relative to the largest size in its column, so a system in which every number is tiny is still solvable. I scale the asymmetric example by 1E-20 and expect the same Z(1.00,2.00). An absolute limit of 1E-12 would reject it, and that is the simplification someone might be tempted to make later. I set the points directly, so no number text is involved.

The last gap is a run in three dimensions. A result line such as "= Z(5.00,3.00,-2.00)" is executed as the next line and has to define the point in space. The result lines of LG3 then assign x, y and z. I give LG3 a different solution, 7, 8 and -9, so point Z and variable Z hold different values and a mix-up between them is visible. Two commands with one and three results leave six lines.

For the cases that share a shape I use tables of line, expectation and reason, with SCOPED_TRACE for the line and the reason. For the variable systems, a fixed array of twenty letters per case fits LG4, and the shorter systems leave the rest at zero. A shared helper for filling the letters would be possible, but existing tests fill them with a short loop over an array, and one more loop of that kind does not justify a new layer.

None of this touches the commands themselves. The expected values come from solving the small systems by hand and from the declared pivot and flag rules. The one assumption is that LGS accepts twelve plain numbers in 3-D in the same way as six in 2-D. This is probably so, since point arguments are declared to be expanded to a list of values and counted there, but running the tests has to confirm it.

@@ -59,6 +59,33 @@
   EXPECT_EQ(Boxes(), QStringList{kEval});
 }
 
+TEST_F(EquationCommandsTest, DeterminantsWithExchangedRows) {
+  // Each exchange of two rows turns the sign of the result. The flag depends on where a zero pivot
+  // stands: one before the last column sets it, a zero last pivot does not.
+  struct Case {
+    const char* line;
+    bool is3D;
+    const char* result;
+    bool error;
+    const char* why;
+  } cases[] = {
+      {"DET(1,2,3,4)", false, "z = -2.00", false, "the larger 3 is the first pivot"},
+      {"DET(0,0,1,2)", false, "z = 0.00", false, "the zero row moves down to the last pivot"},
+      {"DET(0,1,0,1,0,0,0,0,1)", true, "z = -1.00", false, "one exchange"},
+      {"DET(0,1,0,0,0,1,1,0,0)", true, "z = 1.00", false, "two exchanges"},
+      {"DET(1,2,3,4,5,6,7,8,9)", true, "z = 0.00", false, "dependent rows: a zero last pivot"},
+      {"DET(1,0,0,0,0,1,0,0,2)", true, "z = 0.00", true, "no pivot in the second column"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.why);
+    tedit_u::Values.Is3D = c.is3D;
+    EXPECT_EQ(Fresh(c.line), R({c.result}));
+    EXPECT_EQ(tedit_u::Run.ScriptError, c.error);
+  }
+  EXPECT_TRUE(Boxes().isEmpty());
+}
+
 TEST_F(EquationCommandsTest, DeterminantCountsAreChecked) {
   Plane('A', 2, 1);
   EXPECT_EQ(Fresh("DET(A)"), QStringList{});
@@ -70,8 +97,9 @@
 }
 
 TEST_F(EquationCommandsTest, LinearSystemsFromPoints) {
-  // The points are the columns of the system, not its rows: A holds the factors of x, B those of y
-  // and C the right sides, so it reads x + y = 3 and x - y = 1.
+  // The points are the rows of the system, and the last one holds the right sides: A has the
+  // factors of the first equation and B those of the second, so it reads x + y = 3 and x - y = 1.
+  // These factors are symmetric; ThePointsOfASystemAreItsRows tells rows from columns.
   Plane('A', 1, 1);
   Plane('B', 1, -1);
   Plane('C', 3, 1);
@@ -86,6 +114,35 @@
   EXPECT_EQ(Fresh("LGS(A,B,C)", Mode::InRun), kFailureLine);
   EXPECT_TRUE(tedit_u::Run.ScriptError);
   EXPECT_EQ(Boxes(), QStringList{kNotSolvable}) << "the box during a run";
+}
+
+TEST_F(EquationCommandsTest, ThePointsOfASystemAreItsRows) {
+  // x + 2 * y = 5 and 3 * x + 4 * y = 11. By columns it would be x + 3 * y = 5 and
+  // 2 * x + 4 * y = 11, which (6.5,-0.5) solves.
+  Plane('A', 1, 2);
+  Plane('B', 3, 4);
+  Plane('C', 5, 11);
+  EXPECT_EQ(Fresh("LGS(A,B,C)"), R({"= Z(1.00,2.00)"}));
+  struct Case {
+    const char* line;
+    bool is3D;
+    const char* result;
+    const char* why;
+  } cases[] = {
+      {"LGS(1,2,3,4,5,11)", false, "= Z(1.00,2.00)", "the same as six numbers"},
+      {"LGS(1,3,2,4,5,11)", false, "= Z(6.50,-0.50)", "the transposed factors"},
+      {"LGS(3,4,1,2,11,5)", false, "= Z(1.00,2.00)", "the equations in the other order"},
+      {"LGS(0,2,1,1,4,5)", false, "= Z(3.00,2.00)", "no x in the first equation"},
+      {"LGS(1,1,1,0,2,5,2,5,-1,6,-4,27)", true, "= Z(5.00,3.00,-2.00)", "twelve numbers"},
+      {"LGS(0,2,5,1,1,1,2,5,-1,-4,6,27)", true, "= Z(5.00,3.00,-2.00)", "no x in the first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.why);
+    tedit_u::Values.Is3D = c.is3D;
+    EXPECT_EQ(Fresh(c.line), R({c.result}));
+    EXPECT_FALSE(tedit_u::Run.ScriptError);
+  }
 }
 
 TEST_F(EquationCommandsTest, LinearSystemsFromPointsIn3D) {
@@ -102,8 +159,9 @@
 // Rounding left about 1.4E-17 where the exact elimination leaves 0, and the system was
 // "solved" to about Z(-3.4E15,2.4E16).
 TEST_F(EquationCommandsTest, ANearlySingularSystemIsNotSolvable) {
-  // B is 3 times A, so the second pivot 0.3 - 0.1 / 0.7 * 2.1 is 0 in exact arithmetic, and the
-  // rest that rounding leaves has to count as 0.
+  // B is 3 times A, and its larger first factor makes it the first pivot row. The second pivot
+  // 0.1 - 0.7 / 2.1 * 0.3 is 0 in exact arithmetic, and the rest that rounding leaves has to count
+  // as 0.
   Plane('A', 0.7, 0.1);
   Plane('B', 2.1, 0.3);
   Plane('C', 1, 2);
@@ -111,8 +169,39 @@
   EXPECT_TRUE(tedit_u::Run.ScriptError);
 }
 
+TEST_F(EquationCommandsTest, SmallFactorsAreNoZeroPivots) {
+  // A pivot is compared with the largest size in its column, so a system that is tiny as a whole
+  // keeps its solution.
+  Plane('A', 1E-20, 2E-20);
+  Plane('B', 3E-20, 4E-20);
+  Plane('C', 5E-20, 11E-20);
+  EXPECT_EQ(Fresh("LGS(A,B,C)"), R({"= Z(1.00,2.00)"}));
+  EXPECT_FALSE(tedit_u::Run.ScriptError);
+}
+
+TEST_F(EquationCommandsTest, ASystemWithoutOneUnknownIsNotSolvable) {
+  struct Case {
+    const char* line;
+    bool is3D;
+    const char* why;
+  } cases[] = {
+      {"LGS(0,1,0,2,3,4)", false, "no x: the first pivot is zero"},
+      {"LGS(1,0,2,0,3,4)", false, "no y: the last pivot is zero"},
+      {"LGS(1,0,0,0,0,1,0,0,2,1,2,3)", true, "no y in 3-D: the second of three pivots is zero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.why);
+    tedit_u::Values.Is3D = c.is3D;
+    EXPECT_EQ(Fresh(c.line), kFailureLine);
+    EXPECT_TRUE(tedit_u::Run.ScriptError);
+  }
+  EXPECT_TRUE(Boxes().isEmpty());
+}
+
 TEST_F(EquationCommandsTest, SystemsFromTheVariables) {
-  // The variables hold the system row by row with the right side last, unlike the columns of LGS:
+  // The variables hold the system row by row with each right side at the end of its row, where LGS
+  // takes the right sides together after all factors:
   // A to C are 1, 1, 3 and D to F are 1, -1, 1. A system of n unknowns takes n * (n + 1) letters,
   // so LG4 reads A to T.
   const double two[] = {1, 1, 3, 1, -1, 1};
@@ -131,6 +220,33 @@
   EXPECT_EQ(Fresh("LG4(0)"), R({"w = 1.00", "x = 2.00", "y = 3.00", "z = 4.00"}));
   EXPECT_FALSE(tedit_u::Run.ScriptError);
   EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(EquationCommandsTest, SystemsFromTheVariablesWithExchangedRows) {
+  struct Case {
+    const char* line;
+    double letters[20];  // A to T
+    QStringList results;
+    const char* why;
+  } cases[] = {
+      {"LG2(0)", {1, 2, 5, 3, 4, 11}, R({"x = 1.00", "y = 2.00"}), "the larger 3 is the pivot"},
+      {"LG2(0)", {0, 2, 4, 1, 1, 5}, R({"x = 3.00", "y = 2.00"}), "no x in the first equation"},
+      {"LG3(0)",
+       {0, 2, 5, -4, 1, 1, 1, 6, 2, 5, -1, 27},
+       R({"x = 5.00", "y = 3.00", "z = -2.00"}),
+       "no x in the first equation"},
+      {"LG4(0)",
+       {0, 1, 0, 0, 2, 1, 0, 0, 1, 5, 0, 1, 0, 1, 6, 0, 0, 1, 0, 3},
+       R({"w = 1.00", "x = 2.00", "y = 3.00", "z = 4.00"}),
+       "x = 2, w + z = 5, x + z = 6, y = 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.why);
+    for (int i = 0; i < 20; ++i) Var(char('A' + i)) = c.letters[i];
+    EXPECT_EQ(Fresh(c.line), c.results);
+    EXPECT_FALSE(tedit_u::Run.ScriptError);
+  }
 }
 
 TEST_F(EquationCommandsTest, AZeroLastPivotInLG4) {
@@ -223,6 +339,27 @@
   EXPECT_FALSE(tedit_u::Run.ScriptError) << "the text answer of QUA does nothing in a run";
 }
 
+TEST_F(EquationCommandsTest, ResultLinesOfARunIn3DReachPointAndVariables) {
+  Space('A', 1, 1, 1);
+  Space('B', 0, 2, 5);
+  Space('C', 2, 5, -1);
+  Space('D', 6, -4, 27);
+  tedit_u::Values.Is3D = true;
+  // x = 7, y = 8, z = -9 for LG3, so that variable Z differs from every coordinate of point Z.
+  const double three[] = {1, 0, 0, 7, 0, 1, 0, 8, 0, 0, 1, -9};
+  for (int i = 0; i < 12; ++i) Var(char('A' + i)) = three[i];
+  const QStringList lines = RunAll({QStringLiteral("LGS(A,B,C,D)"), QStringLiteral("LG3(0)")});
+  EXPECT_EQ(lines.size(), 6);
+  const tedit_u::Point3D z = tedit_u::Values.Points3D[size_t('Z' - 64)];
+  EXPECT_EQ(z.x, 5);
+  EXPECT_EQ(z.y, 3);
+  EXPECT_EQ(z.z, -2);
+  EXPECT_EQ(Var('X'), 7);
+  EXPECT_EQ(Var('Y'), 8);
+  EXPECT_EQ(Var('Z'), -9);
+  EXPECT_FALSE(tedit_u::Run.ScriptError);
+}
+
 TEST_F(EquationCommandsTest, ZeroPatterns) {
   Var('A') = 1;
   Var('B') = 1;
